The tests for the RPC publisher's back-offs repeat how they read their evidence. The publisher's log prefix is typed out in full in each assertion about its lines. The retry delay parser depends on a sizeof trick that needs its own warning comment. Two tests unpack the collector's reports by hand, each in its own way. A mistyped prefix would quietly satisfy the checks that expect zero lines. Please state this reading once, so that each test says what it expects and little else. Every existing check, limit and expected value must stay as strict as it is now.

Apart from looking at its internals through impl(), the tests observe the publisher in two ways: through the lines it logs and through the reports that reach the collector. Both kinds of reading are currently spelled out in the test bodies, so a reader has to get past the mechanics before reaching the expectation.

The log side is the more repetitive one. The text "Metrics: RpcPublisher - " stands in front of "got stub", "connected to", "restarting call for status", "stream down (", "destroying old stub" and "StreamDown (noop) closed by user", and once more inside kRetryLine. It carries no information that differs from one assertion to the next.

The repetition is also a risk, because several of these checks expect a count of 0. One example is the check that "got stub" has not appeared while no collector is reachable; another is the check that no "stream down (" line follows a deliberate replacement. If the prefix in such a check were mistyped, CountText would find nothing and the check would pass for the wrong reason. With a single shared prefix, a mistake there would also break the checks that expect one or more lines, so it would show at once.

I therefore put the prefix in one constant, kPublisherPrefix, and add a fixture member, PublisherLines, that takes the rest of the text and returns log_.CountText of the two joined. The search string that reaches CountText is the same as today in each case. For the stream-down wait, for instance, "stream down (" plus the name plus ")" is appended to the prefix, which gives the string that the test builds now.

PublisherLines deliberately keeps the "contains" meaning of CountText. RetryDelays tests for a match at the start of the message, and it is tempting to build both on one start-of-line helper. However, a check that expects 0 would then accept a message that has the text further in, and that would loosen it. The two helpers share the prefix and nothing else.

RetryDelays itself is a free function that takes the log as a parameter, although each caller passes log_. It also relies on kRetryLine being an array, because it skips the prefix with sizeof(kRetryLine) - 1. Changing that declaration to a pointer would still compile and would silently skip the wrong number of characters, which is why a comment has to warn about it.

As a fixture member, RetryDelays can build the start of the line as a std::string and skip start.size() characters. Take the message "Metrics: RpcPublisher - retrying to get stub in 5000 ms". The prefix has 24 characters and "retrying to get stub in " has another 24. Today sizeof gives 49, minus one is 48, and atol reads 5000 from there. With the string, size() is 48 directly, and atol reads the same 5000. A message that does not begin with this text is ignored in both forms.

The test of the stub back-off waits twice for a number of retry lines, once for 6 and once for before + 3, both with a limit of 1200 virtual seconds. I give that wait a name, StepUntilRetries, which holds the limit. Both comparisons stay "at least". The wait for the "connected to" line has the same limit but a different condition, so it keeps calling StepUntil itself; a general wait with a text, a count and a limit would read no better than the lambda does.

On the collector side, one test builds a vector of sequence numbers in a loop, while the other checks the size and then looks at the first element. Both want the numbers that arrived, in order. ReceivedSequences returns exactly that and takes over the lookup of "kova" and "seq" from SequenceOf. No test needs the number of a single report any more, so keeping SequenceOf as a separate function would only leave a helper with one caller.

The fallback to 0 has to survive this move. A report without the metric must still give 0 and must not be skipped, since skipping it would hide a malformed report from a comparison of whole lists. The comment about numbering reports from 1 explains the same fact, so it moves along with the code.

For the queue of size 0, the present test asserts that there is one report and then expects its number to be 4. Comparing the list with {4} demands both at once. If a report numbered 3 had wrongly been kept, the present code would stop at the size, saying that 2 is not 1. The new comparison would fail too, but it would print 3 and 4, which says which report should not be there. It also needs no guarding assertion, because nothing indexes into the vector.

The test that expects 3 to 7 also checks that each report came on call 1. That loop now asks the collector for its reports a second time instead of reusing a local copy. The test makes no further reports between the two reads, so both should see the same list. Should a stray report arrive in between, the loop would cover it as well, so the check cannot become weaker.

I leave the expected values in the tests. The delays 5000, 10000, 20000, 40000, 60000, 60000 and the two accepted patterns after a connection are what these tests are about, and hiding them in a helper would make them harder to review. The exact comparisons, such as the wait for precisely 3 "got stub" lines, also stay exact.

No new test is needed, since the existing ones exercise each helper. PublisherLines is used with expected counts of 0, 1, 3 and 6, RetryDelays is compared with a full list of values, and ReceivedSequences is compared with a list of five numbers and a list of one. A fault in a helper would therefore very probably fail at least one existing check, which is the protection that the scattered copies lack.

@@ -22,20 +22,9 @@
 
 using testing::Child;
 
-// Kept as an array, not a pointer: RetryDelays skips the prefix with sizeof, which also counts the
-// terminating null, hence its minus one.
-const char kRetryLine[] = "Metrics: RpcPublisher - retrying to get stub in ";
-
-// The delays of the "retrying to get stub in N ms" lines so far.
-std::vector<long> RetryDelays(const testing::LogCapture& log) {
-  std::vector<long> delays;
-  for (const auto& message : log.Messages()) {
-    // rfind from position 0 can match only at the start, so it is a prefix test. atol stops at the
-    // first character that is not a digit, which leaves the milliseconds without their unit.
-    if (message.text.rfind(kRetryLine, 0) == 0) delays.push_back(std::atol(message.text.c_str() + sizeof(kRetryLine) - 1));
-  }
-  return delays;
-}
+// What the publisher's lines start with. The tests name only the text after it, so that a check
+// for absent lines cannot pass because of a slip in the prefix.
+const char kPublisherPrefix[] = "Metrics: RpcPublisher - ";
 
 // The publisher and its client-side RPC stack live on stack_, whose clock moves only when a test
 // advances it; the collector sits on a stack of its own, server_. Back-offs of minutes thus pass
@@ -109,12 +98,37 @@
     registry_->Report();
   }
 
-  // Gives 0 when the metric is missing from the tree, which is why the tests number their reports
-  // from 1.
-  static uint64_t SequenceOf(const ::ostrim::kova::metrics::MetricsReportMsg& report) {
-    const auto* kova = Child(report.root(), "kova");
-    const auto* seq = kova != nullptr ? Child(*kova, "seq") : nullptr;
-    return seq != nullptr ? static_cast<uint64_t>(seq->value().value_last()) : 0;
+  // The numbers of the reports at the collector, in the order in which it recorded them. A report
+  // without the metric in its tree counts as 0, which is why the tests number their reports from 1.
+  std::vector<uint64_t> ReceivedSequences() const {
+    std::vector<uint64_t> sequences;
+    for (const auto& received : collector_.reports()) {
+      const auto* kova = Child(received.report.root(), "kova");
+      const auto* seq = kova != nullptr ? Child(*kova, "seq") : nullptr;
+      sequences.push_back(seq != nullptr ? static_cast<uint64_t>(seq->value().value_last()) : 0);
+    }
+    return sequences;
+  }
+
+  // How many messages so far contain the publisher's prefix followed by `text`.
+  size_t PublisherLines(const std::string& text) const { return log_.CountText(kPublisherPrefix + text); }
+
+  // The delays of the "retrying to get stub in N ms" lines so far.
+  std::vector<long> RetryDelays() const {
+    const std::string start = std::string(kPublisherPrefix) + "retrying to get stub in ";
+    std::vector<long> delays;
+    for (const auto& message : log_.Messages()) {
+      // rfind from position 0 can match only at the start, so it is a prefix test. atol stops at the
+      // first character that is not a digit, which leaves the milliseconds without their unit.
+      if (message.text.rfind(start, 0) == 0) delays.push_back(std::atol(message.text.c_str() + start.size()));
+    }
+    return delays;
+  }
+
+  // Until at least `count` stub retries have been announced. The limit leaves room for several
+  // back-offs of the longest delay.
+  bool StepUntilRetries(size_t count) {
+    return StepUntil([&] { return RetryDelays().size() >= count; }, 1200);
   }
 
   // The publisher's lines so far, for failure messages.
@@ -153,11 +167,8 @@
   collector_.Start();
   // The collector starts late, so virtual time must pass until a stub retry reaches it.
   ASSERT_TRUE(StepUntil([&] { return collector_.report_count() >= 5; }));
-  const auto reports = collector_.reports();
-  std::vector<uint64_t> sequences;
-  for (const auto& received : reports) sequences.push_back(SequenceOf(received.report));
-  EXPECT_EQ((std::vector<uint64_t>{3, 4, 5, 6, 7}), sequences);
-  for (const auto& received : reports) EXPECT_EQ(1, received.call);
+  EXPECT_EQ((std::vector<uint64_t>{3, 4, 5, 6, 7}), ReceivedSequences());
+  for (const auto& received : collector_.reports()) EXPECT_EQ(1, received.call);
   EXPECT_EQ(0u, impl().queued_reports());
 }
 
@@ -171,28 +182,26 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return collector_.report_count() >= 1; }));
   // Lets any further report leave the publisher before the exact count is checked.
   stack_.Drain();
-  const auto reports = collector_.reports();
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(4u, SequenceOf(reports[0].report));
+  EXPECT_EQ((std::vector<uint64_t>{4}), ReceivedSequences());
 }
 
 TEST_F(BackOffTest, StubRequestsBackOffAndAConnectionResetsThem) {
   MakePublisher();
   // A line announces its delay in advance, so the sixth appears after the first five delays, 5 +
   // 10 + 20 + 40 + 60 = 135 s, plus the time the attempts take.
-  ASSERT_TRUE(StepUntil([&] { return RetryDelays(log_).size() >= 6; }, 1200));
-  const std::vector<long> first = RetryDelays(log_);
+  ASSERT_TRUE(StepUntilRetries(6));
+  const std::vector<long> first = RetryDelays();
   EXPECT_EQ((std::vector<long>{5000, 10000, 20000, 40000, 60000, 60000}),
             std::vector<long>(first.begin(), first.begin() + 6));
-  EXPECT_EQ(0u, log_.CountText("Metrics: RpcPublisher - got stub"));
+  EXPECT_EQ(0u, PublisherLines("got stub"));
 
   // A peer that accepts the connection but serves no collector: the stubs still fail, and the
   // keeper's connection starts the stub back-off again.
   std::unique_ptr<rpc::Server> empty(server_.provider->NewServerBuilder().AddListeningEndpoint(endpoint_).BuildStarted());
-  const size_t before = RetryDelays(log_).size();
-  ASSERT_TRUE(StepUntil([&] { return log_.CountText("Metrics: RpcPublisher - connected to") >= 1; }, 1200));
-  ASSERT_TRUE(StepUntil([&] { return RetryDelays(log_).size() >= before + 3; }, 1200));
-  std::vector<long> delays = RetryDelays(log_);
+  const size_t before = RetryDelays().size();
+  ASSERT_TRUE(StepUntil([&] { return PublisherLines("connected to") >= 1; }, 1200));
+  ASSERT_TRUE(StepUntilRetries(before + 3));
+  const std::vector<long> delays = RetryDelays();
   // The first retry after the connection may have been scheduled before it; the next ones restart.
   std::vector<long> after(delays.begin() + before, delays.end());
   ASSERT_GE(after.size(), 3u);
@@ -220,8 +229,8 @@
     Step(1);
     ASSERT_TRUE(CallAtCollector(calls + 1)) << Dump();
   }
-  EXPECT_EQ(6u, log_.CountText("Metrics: RpcPublisher - restarting call for status SUCCESS")) << Dump();
-  EXPECT_EQ(1u, log_.CountText("Metrics: RpcPublisher - got stub")) << "the same stub all along";
+  EXPECT_EQ(6u, PublisherLines("restarting call for status SUCCESS")) << Dump();
+  EXPECT_EQ(1u, PublisherLines("got stub")) << "the same stub all along";
 }
 
 TEST_F(BackOffTest, StreamDownReasons) {
@@ -248,16 +257,15 @@
     ASSERT_TRUE(stub);
     stub->channel()->Close(c.reason);
     stub.reset();
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return log_.CountText("Metrics: RpcPublisher - stream down (" + name + ")") == 1; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return PublisherLines("stream down (" + name + ")") == 1; }));
     // The checks for absent lines mean something only once the work following the stream's end has
     // run.
     stack_.Drain();
-    EXPECT_EQ(c.new_stub ? 1u : 0u, RetryDelays(log_).size());
-    EXPECT_EQ(0u, log_.CountText("Metrics: RpcPublisher - restarting call for status"))
+    EXPECT_EQ(c.new_stub ? 1u : 0u, RetryDelays().size());
+    EXPECT_EQ(0u, PublisherLines("restarting call for status"))
         << "a call that ends with its stream (53) is not restarted";
     if (c.new_stub) {
-      EXPECT_EQ(1u, log_.CountText("Metrics: RpcPublisher - destroying old stub (RetryGetStub)"));
+      EXPECT_EQ(1u, PublisherLines("destroying old stub (RetryGetStub)"));
       ASSERT_TRUE(StepUntil([&] { return impl().has_call(); }));
     } else {
       EXPECT_TRUE(impl().stub()) << "the stub is kept";
@@ -274,17 +282,17 @@
   log_.Clear();
   impl().RequestStubForTest();
   ASSERT_TRUE(CallAtCollector(2)) << Dump();
-  EXPECT_EQ(1u, log_.CountText("Metrics: RpcPublisher - destroying old stub (GetStub)"));
-  EXPECT_EQ(1u, log_.CountText("Metrics: RpcPublisher - StreamDown (noop) closed by user"));
-  EXPECT_EQ(0u, log_.CountText("Metrics: RpcPublisher - stream down ("));
-  EXPECT_EQ(0u, RetryDelays(log_).size());
+  EXPECT_EQ(1u, PublisherLines("destroying old stub (GetStub)"));
+  EXPECT_EQ(1u, PublisherLines("StreamDown (noop) closed by user"));
+  EXPECT_EQ(0u, PublisherLines("stream down ("));
+  EXPECT_EQ(0u, RetryDelays().size());
 
   // Two requests at once: the later stub replaces the earlier, whose call ends; the call of
   // the stub that stays keeps running and delivering.
   impl().RequestStubForTest();
   impl().RequestStubForTest();
   // Counted since the Clear above: one stub from the first request and two from the pair.
-  ASSERT_TRUE(StepUntil([&] { return log_.CountText("Metrics: RpcPublisher - got stub") == 3; })) << Dump();
+  ASSERT_TRUE(StepUntil([&] { return PublisherLines("got stub") == 3; })) << Dump();
   Step(1);
   ASSERT_TRUE(impl().has_call()) << Dump();
   // Taken after the calls have settled, so exactly one more report shows that the surviving call
